The dedicated MKS-80 port code repeats its rules separately for the input and the output. The rule that an empty name closes a direction, the rule that a closed direction is reported as an empty name, and the rule that a reopened port's name becomes the chosen one are each spelled out two or more times. A change to one copy can easily miss the others, and the two directions would then behave differently. Please state each of these rules once for both directions. Port selection, restore, the published names, the list sent to the page and the saved choice must behave as they do today.

The dedicated port pair has two directions that follow the same rules, but the present code writes those rules out per direction and per caller. Nothing is wrong in what it computes today. The weakness is that each rule exists in several copies, and nothing but the reader's attention keeps them equal.

The clearest case is the name of an open port. PublishOpenPorts passes mMidiPortIo.InName() when IsInOpen() is true and an empty string otherwise, and does the same with the output calls. SendMidiPortList builds selectedIn and selectedOut from the same two conditional expressions. That makes four copies of one rule, and it matters that they agree: one pair goes to PublishOpenMidiPortNames and the other to the page, so a difference would mean that the page shows something other than what is published.

The second rule is what to do with a requested name. In RestoreMidiPorts an empty name closes the direction and any other name opens it, written as one if/else for the input and another for the output. MidiPortSelect holds the same decision a third time, now with a conditional operator on input inside each branch. The reader has to work through two nested choices to see that it is the same rule as in the restore.

The third rule sits at the end of the restore. When a direction is open and its port name differs from the chosen one, the chosen name takes the port's name and changed becomes true. The input and output blocks are identical apart from the names they use, and a slip such as comparing one direction and assigning the other would compile without complaint.

I want small helpers local to this source file, in an unnamed namespace, that take the MidiPortIo and a direction. New private methods on Velmora would also work, but they would need declarations in its header, and none of this logic needs the processor itself. The port pair is enough for opening, closing and naming, and two strings and a flag are enough for adopting a name.

For the direction I prefer a two-value enum, PortDirection, to the bool that MidiPortSelect uses now. Inside that function input is readable because the variable has a name, but a call in the restore with a bare true or false as its argument would not be. PortDirection::kIn at the call says what it means.

MidiPortSelect also has to turn the request's text into a direction, and three outcomes are possible: in, out, or anything else. Today that takes the input flag plus a second comparison with "out". ParsePortDirection returns a std::optional, so an unknown text is simply the empty value and the branch runs only when a direction exists. This needs the standard header optional, which I include explicitly. The original direction string stays in use for the log line and for failedDirection, so neither text changes.

OpenPortName asks whether the direction is open and returns either the port's name or an empty string. I keep that check although the name could be expected to be empty for a closed port, because both present callers ask first, and dropping the question would be a change of behaviour rather than a tidier form of it. OpenOrClosePort returns nothing. Its callers read the open state back afterwards, as they do now, and so the result of a select still comes from the port pair after the call.

Take a request with direction "out" and name "X" where the port does not open. Under the present lines input is false, OpenOut("X") runs, IsOutOpen() gives false, the log shows open=0 and failedDirection becomes "out". Under the new lines the parser yields PortDirection::kOut, OpenOrClosePort makes the same OpenOut("X") call, IsPortOpen gives false, and the same log values and failure follow. In the program, as opposed to the plug-in, the chosen output name still becomes "X" even though the open failed.

Now take a restore where the chosen input is "Port 2", the port that opens is called "Port 3", and the output fails to open. At present the input block stores "Port 3" and sets changed, the output block is skipped, and the names are saved once. With AdoptPortName the input call stores "Port 3" and returns true, the output call returns false because its direction is closed and leaves that chosen name alone, and there is again one save. A port that opens under exactly the chosen name returns false and causes no save of its own.

There is one trap in the adoption step. If I wrote the two calls directly into the condition with a logical or, the output call would be skipped whenever the input had adopted a name, and the output would keep its old chosen name. I therefore store both results first and test them afterwards. A short comment there should stop someone from folding the lines together later.

AdoptPortName receives the open flag as an argument and does not ask the port pair again. The restore has already read inOpen and outOpen for its log line, so the adoption acts on the same values that were logged. It also keeps the order of work as it is: both directions are opened or closed first, then both states are read, then the names are published, and only then are the chosen names compared.

The adoption code is compiled only when VLM_PLUGIN is not defined. The helper needs the same guard, because in the plug-in build it would be a function in an unnamed namespace that nobody calls, and compilers commonly warn about that. The other helpers are used in both builds and stay outside the guard.

The existing tests of select and restore should pass untouched, since no result is meant to change. The cases most worth pinning are a restore in which both directions open under a new name, so that both chosen names must be updated, and one in which only one direction opens, so that the other keeps its saved name. A select with an empty name for each direction and one with an unknown direction would cover the shared open-or-close rule and the parser. Whether the present tests already include all of these still has to be checked.

@@ -1,6 +1,7 @@
 // The dedicated MKS-80 port on the page (list and select), the program's remembered choice, and the
 // deferred reopening of the ports after start-up or a state restore. UI thread.
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,54 @@
 #include "processor/editor/EditorTags.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The two directions of the dedicated port pair. The helpers below choose between MidiPortIo's In and
+// Out calls, so that each rule is written once for both.
+enum class PortDirection { kIn, kOut };
+
+// The direction that a page message names, "in" or "out"; none for any other text.
+std::optional<PortDirection> ParsePortDirection(const std::string& text) {
+  if (text == "in")
+    return PortDirection::kIn;
+  if (text == "out")
+    return PortDirection::kOut;
+  return std::nullopt;
+}
+
+bool IsPortOpen(vlm::MidiPortIo& ports, PortDirection direction) {
+  return direction == PortDirection::kIn ? ports.IsInOpen() : ports.IsOutOpen();
+}
+
+// The name of the direction's open port; empty when the direction is closed.
+std::string OpenPortName(vlm::MidiPortIo& ports, PortDirection direction) {
+  if (!IsPortOpen(ports, direction))
+    return {};
+  return direction == PortDirection::kIn ? ports.InName() : ports.OutName();
+}
+
+// Opens the port of that name; an empty name closes the direction.
+void OpenOrClosePort(vlm::MidiPortIo& ports, PortDirection direction, const std::string& name) {
+  const bool input = direction == PortDirection::kIn;
+  if (name.empty())
+    input ? ports.CloseIn() : ports.CloseOut();
+  else
+    input ? ports.OpenIn(name) : ports.OpenOut(name);
+}
+
+#ifndef VLM_PLUGIN
+// Makes an open port's name the chosen one; true when that changed it. A direction that did not open
+// keeps its chosen name, so it is tried again next time.
+bool AdoptPortName(bool open, const std::string& portName, std::string& chosenName) {
+  if (!open || portName == chosenName)
+    return false;
+  chosenName = portName;
+  return true;
+}
+#endif
+
+} // namespace
 
 // Returns a copy taken under mPortNamesMutex, the same lock that guards the requested names
 // written in LoadStandaloneMidi.
@@ -28,8 +77,8 @@
 
 // A closed direction publishes an empty name, not the last port it had open.
 void Velmora::PublishOpenPorts() {
-  PublishOpenMidiPortNames(mMidiPortIo.IsInOpen() ? mMidiPortIo.InName() : std::string(),
-                           mMidiPortIo.IsOutOpen() ? mMidiPortIo.OutName() : std::string());
+  PublishOpenMidiPortNames(OpenPortName(mMidiPortIo, PortDirection::kIn),
+                           OpenPortName(mMidiPortIo, PortDirection::kOut));
 }
 
 // The openFailed member is added only when both the direction and the name are non-empty; a closed
@@ -37,8 +86,8 @@
 void Velmora::SendMidiPortList(const std::string& failedDirection, const std::string& failedName) {
   json list = {{"inputs", mMidiPortIo.ListInputs()},
                {"outputs", mMidiPortIo.ListOutputs()},
-               {"selectedIn", mMidiPortIo.IsInOpen() ? mMidiPortIo.InName() : std::string()},
-               {"selectedOut", mMidiPortIo.IsOutOpen() ? mMidiPortIo.OutName() : std::string()}};
+               {"selectedIn", OpenPortName(mMidiPortIo, PortDirection::kIn)},
+               {"selectedOut", OpenPortName(mMidiPortIo, PortDirection::kOut)}};
   if (!failedDirection.empty() && !failedName.empty())
     list["openFailed"] = {{"direction", failedDirection}, {"name", failedName}};
   SendJsonToUI(vlm::MsgTag::kMidiPortList, list);
@@ -54,22 +103,18 @@
   if (request.is_object()) {
     const std::string direction = vlm::GetStringMember(request, "direction", {});
     const std::string name = vlm::GetStringMember(request, "name", {});
-    const bool input = direction == "in";
-    if (input || direction == "out") {
-      if (name.empty())
-        input ? mMidiPortIo.CloseIn() : mMidiPortIo.CloseOut();
-      else
-        input ? mMidiPortIo.OpenIn(name) : mMidiPortIo.OpenOut(name);
+    if (const std::optional<PortDirection> side = ParsePortDirection(direction)) {
+      OpenOrClosePort(mMidiPortIo, *side, name);
       // The state is read back after the call, so a port that did not open is caught here.
       // Example: out "X" fails to open, and the list then carries openFailed {out, X}.
-      const bool open = input ? mMidiPortIo.IsInOpen() : mMidiPortIo.IsOutOpen();
+      const bool open = IsPortOpen(mMidiPortIo, *side);
       GetLogger().Log("MidiPortSelect[%s]: '%s' -> open=%d", direction.c_str(), name.c_str(), open ? 1 : 0);
       if (!name.empty() && !open) {
         failedDirection = direction;
         failedName = name;
       }
 #ifndef VLM_PLUGIN
-      (input ? mChosenMidiInName : mChosenMidiOutName) = name;
+      (*side == PortDirection::kIn ? mChosenMidiInName : mChosenMidiOutName) = name;
 #endif
       PublishOpenPorts();
     }
@@ -89,14 +134,8 @@
     return;
   const std::string inName = GetRequestedMidiInName();
   const std::string outName = GetRequestedMidiOutName();
-  if (inName.empty())
-    mMidiPortIo.CloseIn();
-  else
-    mMidiPortIo.OpenIn(inName);
-  if (outName.empty())
-    mMidiPortIo.CloseOut();
-  else
-    mMidiPortIo.OpenOut(outName);
+  OpenOrClosePort(mMidiPortIo, PortDirection::kIn, inName);
+  OpenOrClosePort(mMidiPortIo, PortDirection::kOut, outName);
   const bool inOpen = mMidiPortIo.IsInOpen();
   const bool outOpen = mMidiPortIo.IsOutOpen();
   GetLogger().Log("MidiPortRestore: in='%s' -> open=%d, out='%s' -> open=%d", inName.c_str(), inOpen ? 1 : 0,
@@ -104,18 +143,10 @@
   PublishOpenPorts();
 #ifndef VLM_PLUGIN
   // A port found by its base name is the one to look for next time.
-  bool changed = false;
-  // Only a direction that actually opened updates its chosen name; a failed open keeps the saved
-  // name, so it is tried again next time.
-  if (inOpen && mMidiPortIo.InName() != mChosenMidiInName) {
-    mChosenMidiInName = mMidiPortIo.InName();
-    changed = true;
-  }
-  if (outOpen && mMidiPortIo.OutName() != mChosenMidiOutName) {
-    mChosenMidiOutName = mMidiPortIo.OutName();
-    changed = true;
-  }
-  if (changed)
+  // Both calls come before the test, so that the output is not skipped when the input adopts a name.
+  const bool inAdopted = AdoptPortName(inOpen, mMidiPortIo.InName(), mChosenMidiInName);
+  const bool outAdopted = AdoptPortName(outOpen, mMidiPortIo.OutName(), mChosenMidiOutName);
+  if (inAdopted || outAdopted)
     SaveStandaloneMidi();
 #endif
   // No failure fields are sent here; a restore that could not open a port shows it only in the
